An upload document is limited only by its number of results, one hundred, although most of its size comes from the frames each result carries. An installation with a slow connection, or a service that refuses large requests, has no way to ask for smaller documents. Let the environment variable BRENVIK_UPLOAD_MAX_FRAMES, a whole number above 0, limit the frames of one document too. Results that no longer fit wait for a later document, oldest still first, and a result larger than the limit must still go out by itself. Without a usable value, documents stay as they are.

The reader closes an upload document on one condition only: the loop in buildUploadMeasurements runs while measurements.size() is below kMaxResultsPerUpload, which is 100. That constant is described as what one upload request carries, but it says little about how large the request is. A result with no frames and a result with several hundred frames both count as one.

The frames are what makes the difference. The synchronisation falls back to 80 aberrometry and 170 keratometry frames when the device states no count, so those are reasonable typical numbers. A keratometry row supplies a frame to the keratometry section and another to the pupil section, so such a result brings 80 + 170 + 170 = 420 frame objects. A hundred of them make 42,000 objects in one request, and nobody can lower that without rebuilding the program.

I want this to be an option rather than a new fixed limit. I have no basis for a number that suits every installation, and a default would change which results go into a document for everyone. The program already has an environment variable of this kind, BRENVIK_DB_MAX_PAGE_COUNT, which limits the size of the database file, so BRENVIK_UPLOAD_MAX_FRAMES follows an existing habit. It also needs no new parameter or member, so the callers of the reader are not affected.

Lowering kMaxResultsPerUpload, or making that number adjustable, would be the obvious alternative. It controls the size only indirectly, though: a limit of 20 results is needlessly tight for results without frames and may still be too generous for results with many. Counting frames addresses the quantity that actually grows.

What I count is the frames as they leave in the document, which means the sizes of the three frames_data lists of the finished measurement. The two COUNT queries beside the loop would be a cheaper source, but they are skipped for a kind of frame whose expected count is NULL, and they count a keratometry row once although it is written twice. Counting the built measurement avoids both differences. The cost is that one result may be built and then left out, and that happens at most once per document because the loop ends there.

When a result does not fit, I end the document instead of looking for a smaller result further on. The query orders by r.id ascending, so the oldest results come first, and ending there keeps that order. If the loop went on, a large result could be overtaken by small newer ones in document after document. This differs from the incomplete results, which are rightly passed over because they are not ready to be sent at all.

The first result of a document needs an exception. If a single result has more frames than the limit allows, refusing it would give an empty document every time and block everything behind it. So the limit is tested only when measurements already holds something. A result that is too large then travels alone, since whatever follows it would also be over the limit, even a result without any frames.

Take three complete pending results of 420 frames each. The present loop appends all three, giving 1,260 frames and three ids. With the variable set to 1000, the first brings the total to 420 and the second to 840; the third would make 1,260, which is above 1000, so the document closes with two measurements and two ids. With the variable set to 400, the first goes out although 420 is above the limit, and the second stops the loop because 840 is above 400.

The pairing of ids and measurements has to survive this. Today both appends stand next to each other after the completeness check, and entry n of one list belongs to entry n of the other. The measurement must now be built before the decision, so I keep it in a local variable and append the id only once the result is accepted. Appending the id first would be serious: a result that was never sent could then be marked as uploaded. A result that is left out keeps its uploaded value, so the same query selects it again next time.

The value of the variable can be wrong. Text that is not a number, zero, a negative number or a number too large for an int all mean that there is no limit, which is the present behaviour. Treating zero as a limit would reduce every document to one result, or to results without frames, which is hardly what someone means by it. Since a silently ignored typing error is hard to find, a verbose run prints a line naming the variable but not its content. The variable is read once before the loop, so one limit holds for the whole document.

Two comments need care. The one above the loop says that of 150 pending results with 60 incomplete the other 90 are sent, which no longer holds in every case once a frame limit is set, so it must say so. The comment at the query should mention that the ascending order also decides which results a frame limit leaves for later. The opening comment of the file is a good place to describe the variable, because someone who configures an installation will not look inside the loop.

Tests should cover the unset variable, where the three results above still come out together, and the limits 1000 and 400 with the outcomes I worked out. A limit of exactly 840 should accept two results, because only a total above the limit closes the document. Each case should also compare the ids with the measurements, and one should mark the accepted ids and read again to see the remaining result arrive. Values such as "0", "-5" and "many" should behave like no limit. Such tests must unset the variable afterwards, since it applies to the whole process. One thing still has to be checked outside this code: whether the upload job asks for another document soon after an accepted one, because that decides how quickly a backlog drains under a small limit.

@@ -1,6 +1,10 @@
 // The result upload's side of the patient database: the reader that builds the upload
 // document of the results not uploaded yet, and the writer that marks the results the
 // cloud service accepted. The upload job of the facade runs each on a thread of its own.
+//
+// The environment variable BRENVIK_UPLOAD_MAX_FRAMES, when it holds a whole number above 0,
+// limits the frames of one document as well as its results. The results that no longer fit
+// stay pending and go into a later document.
 //
 // Log lines hold counts, result ids and driver texts only: never a value of a row.
 #include "boundquery.h"
@@ -17,10 +21,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
 
 namespace {
-// Results per document: what one upload request carries.
+// Results per document: the most that one upload request carries.
 constexpr int kMaxResultsPerUpload = 100;
+
+// The option that limits the frames per document too, for a connection or a service that
+// does not take a request with the frames of so many results.
+constexpr const char* kMaxFramesVariable = "BRENVIK_UPLOAD_MAX_FRAMES";
+
+// The frame limit of one document; none when the option is not set or cannot be a limit.
+std::optional<int> maxFramesPerUpload(bool verbose)
+{
+    if (!qEnvironmentVariableIsSet(kMaxFramesVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kMaxFramesVariable, &isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    // Zero is no limit either: it would not mean "send nothing", as the first result of a
+    // document is sent whatever its size.
+    if (verbose)
+        qDebug().noquote() << "[DbController] Ignoring" << kMaxFramesVariable
+                           << "as it is not a whole number above 0";
+    return std::nullopt;
+}
 
 // The reading rule of the upload: a value is absent when the row has no such column,
 // when it is NULL, and when its text is empty or exactly "-". Absent is an invalid
@@ -209,6 +235,14 @@
     // Ends the read, so the statement holds no lock until its next run.
     count.finish();
     return frames;
+}
+
+// The frames one result adds to the document. A row of keratometry_db counts twice, since it
+// is written once as a keratometry frame and once as a pupil frame.
+int framesInDocument(const t_UploadMeasurement& measurement)
+{
+    return int(measurement.refraction.frames_data.size() + measurement.keratometry.frames_data.size() +
+               measurement.pupil.frames_data.size());
 }
 } // namespace
 
@@ -255,7 +289,8 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Every pending result is a candidate, oldest first: results whose frames are still
-    // missing are passed over, so they never keep newer complete ones from being sent.
+    // missing are passed over, so they never keep newer complete ones from being sent. The
+    // order also decides what a frame limit leaves for a later document: the newer results.
     if (!query.exec(QStringLiteral("SELECT r.*, p.*, p.study_ID AS patient_study_ID FROM results r "
                                    "LEFT JOIN patients p ON r.study_ID = p.study_ID "
                                    "WHERE r.uploaded != 1 ORDER BY r.id ASC"))) {
@@ -279,9 +314,13 @@
     } checks[] = {{&abeCount, QStringLiteral("expected_abe_count"), "- ABE frames incomplete:"},
                   {&kerCount, QStringLiteral("expected_ker_count"), "- KER frames incomplete:"}};
 
-    // The size is tested first, so no further row is read once the document is full. Rows passed
-    // over do not use up the limit: of 150 pending results with 60 incomplete, the other 90 are
-    // sent.
+    // Read once here, so that one limit holds for the whole document.
+    const std::optional<int> maxFrames = maxFramesPerUpload(m_verbose);
+    int documentFrames = 0;
+
+    // The number of results is tested first, so no further row is read once it is reached. Rows
+    // passed over do not use it up: of 150 pending results with 60 incomplete, the other 90 are
+    // sent, unless a frame limit ends the document earlier.
     while (measurements.size() < kMaxResultsPerUpload && query.next()) {
         const QSqlRecord row = query.record();
         const int resultId = row.value(QStringLiteral("id")).toInt();
@@ -307,9 +346,21 @@
         }
         if (!complete)
             continue;
+        const t_UploadMeasurement measurement = buildUploadMeasurement(db, row);
+        const int frames = framesInDocument(measurement);
+        // The document ends at the first result that does not fit. Going on to smaller ones could
+        // keep a large result waiting for ever. The first result is always taken, so one that is
+        // larger than the limit goes out alone instead of blocking the others.
+        if (maxFrames && !measurements.isEmpty() && documentFrames + frames > *maxFrames) {
+            if (m_verbose)
+                qDebug().noquote() << "[DbController] Upload frame limit" << *maxFrames << "reached with"
+                                   << documentFrames << "frames; next pending result:" << resultId;
+            break;
+        }
+        documentFrames += frames;
         // Id and measurement are added together, which keeps the two lists in step.
         resultIds.append(resultId);
-        measurements.append(buildUploadMeasurement(db, row));
+        measurements.append(measurement);
     }
     return measurements;
 }
